The row tests for the command-line check only probe entries that come out valid with status 200. Nothing pins down what is printed and counted for an invalid or unanswered entry. Nothing covers a stopped check or one that gets no worker thread either, where entries get their earlier results back and must not show up as results of this check. The existing row check would also miss an unexpected extra line. Cover these cases, and make the rows of the worker-failure cases match exactly, so that a wrong, stale or surplus row fails a test.

The fixture runs a real check through the scheduler with a stand-in probe, and that stand-in, `Valid`, knows one verdict: it writes `HTTPStat = 200` and `Stat = StatValid` for whatever entry it is given. The rows a test can look at are therefore all of the form 有効, 200, address. The words for the other verdicts, the status of a failing answer and the separate counts in `TCheckTally` have no test in these lines.

The row check is also weaker than its test name promises. For each of the five entries it compares `printed.find(line)` with `printed.rfind(line)` and then asks that the line is present. That catches a duplicate of the exact expected line and a missing line. It does not catch a line that nobody expected, except through the later search for 無効, which only covers one word.

A concrete example shows the gap. Suppose the output holds the five right rows and, in addition, a row for entry 2 that reads 有効 with status 0. Under the present lines every `find` still equals its `rfind`, each expected line is present, and 無効 does not occur, so the row checks accept six rows for five entries. If the whole output is compared as a set of lines, six lines face five expected ones and the comparison fails.

Workers finish in no fixed order, so I cannot compare the output with one string. A `std::multiset` of lines fits: it ignores the order but keeps duplicates, so one `EXPECT_EQ` says that each row occurs once and that no other line exists. `LinesOf` keeps the line break on each line, so a last row without its break differs too. I keep the existing search for 無効, although the exact comparison already implies it, because it states the intent about earlier results directly.

The stand-in has to answer differently per entry, whichever worker picks the entry up. A counter inside the probe would tie the answers to the scheduling order and make rows change from run to run. The fixture already numbers its addresses, so the number at the end of `entry.URL` is a stable key. `Answering` takes a list of answers and looks up the one for that number, and it writes the fields under `ResultLock` as `Valid` does today. With that, `Valid` is just a list of five equal answers and needs no function of its own.

The mixed case uses the answers 200, 404, 204 and 500, the first and third valid, the second and fourth invalid. The expected rows carry those statuses with 有効 or 無効, and the tally must read four checked, two valid, two invalid and no unanswered entry. `Make` gives each entry an invalid verdict without a status, so a stale row for entry 1 would carry 0 and not 404. That is why the statuses matter here, and not only the verdict words.

For an unanswered probe, the output's contract says that the reason follows the address after a tab when libcurl gave one. The test sets a reason and checks that the single row begins with 無応答 and ends with the address, a tab and the reason. I leave the status column out of the expectation, because the contract does not say how a missing status is shown and the test should not invent a rule for it.

The second group of cases concerns entries that must not appear. The scheduler promises that `EntryDone` is never called for an entry that got its earlier results back, either because no worker thread took it or because a stop came before any answer. The present cases make some thread creations fail, yet attempt 1 always succeeds, so all five entries are probed in the end.

When every attempt fails, `Start` returns false, the check has already ended, and `UncheckedNum` tells how many entries were left. The present `RunToEnd` asserts that `Start` returns true, so it cannot express this. I split the configuration and the call into `StartCheck`, which returns the result, and let `RunToEnd` assert it. With three entries the test then expects false, `Work.Busy` false, three unchecked entries, an empty output, a tally of zero and the earlier `StatInvalid` on every entry.

The stop needs a known moment. With `ThreadMaxNum` at 1, the queue order puts entry 0 first, and entry 1 begins only once entry 0 has its answer. The probe answers entry 0, then reports that it has begun on entry 1 and waits. The test handles messages until the first row is counted, waits for that report, and calls `Work.Stop()`. A sleep would only make this likely, while the two signals make it certain.

The held probe has to be let go by the stop itself, not by a statement after `Stop`. `Work.Cancel` is the existing seam for stopping a running worker's probes, so the test wraps `CancelWorker` and posts the release there. The same path then also works when an assertion fails early and `TearDown` calls `Work.Stop()`. The probe returns without writing a verdict, which is what a probe cut short before any answer does, so the scheduler should restore the earlier result.

Lifetime decides where the two signals live. As locals of the test body they would be gone after a failed `ASSERT`, while a worker might still wait on one of them. As fixture members they outlast `TearDown`, which stops the check and handles its messages first. `TMessages` already does what they need, a counted post and a take that gives up after ten seconds, so I reuse it and widen its comment. `TearDown` must also put `Work.Cancel` back, since the wrapper holds the fixture.

Waiting for the first row and waiting for the end are the same loop with different conditions, so `HandleWhile` takes the condition. Its failure text changes from saying that the check did not end to saying that no completion message came, which is true for both uses. It remains a helper with an `ASSERT`, so a failure returns only from the helper, and the later `ASSERT_TRUE(started_.Take())` in the stop test is there to end the body when the probe never gets that far.

After the stop, the output must be exactly the row of entry 0, the tally must be 1, and entries 1 to 3 must still hold `StatInvalid`. Entry 1 covers the restored result of a probe that had begun, and entries 2 and 3 cover those that never started. No production behaviour changes with any of this; the tests only hold the program to what its scheduler and its output already promise.

@@ -6,9 +6,13 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/results.h"
@@ -21,7 +25,8 @@
 
 using zv::test::TOptionScope;
 
-// Completion messages, taken one at a time as the CLI's loop does.
+// Messages between threads, taken one at a time: the completion messages, as the CLI's loop
+// takes them, and the signals to and from a probe that a test holds up.
 class TMessages {
 public:
     // Messages are counted, not flagged, so two posts that arrive before the loop wakes still give
@@ -46,6 +51,31 @@
     std::condition_variable arrived_;
     int pending_ = 0;
 };
+
+// The entries differ by the number at the end of their address.
+constexpr std::string_view UrlBase = "http://example.invalid/";
+
+std::string UrlOf(int i) { return std::string(UrlBase) + std::to_string(i); }
+
+size_t IndexOf(const TURLInfo& entry) { return std::stoul(entry.URL.substr(UrlBase.size())); }
+
+// The line of entry i when its probe got an answer.
+std::string Row(const std::string& verdict, int status, int i) {
+    return verdict + "\t" + std::to_string(status) + "\t" + UrlOf(i) + "\n";
+}
+
+// The lines of text, each with its line break. Workers end in no fixed order, so the order is
+// dropped; duplicates stay.
+std::multiset<std::string> LinesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.insert(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
 
 class CliOutput : public ::testing::Test {
 protected:
@@ -67,6 +97,7 @@
         // AddItem was given plain pointers; entries_ keeps the ownership.
         Work.ClearQueue();
         Work.Probe = ProbeURL;
+        Work.Cancel = CancelWorker;
         Work.Notify = nullptr;
         Work.ThreadFault = nullptr;
         // Closing comes first because it still writes to the buffer; the buffer itself is then the
@@ -79,25 +110,32 @@
         for (int i = 0; i < n; ++i) {
             auto entry = std::make_unique<TURLInfo>();
             entry->IsURL = 1;
-            entry->URL = "http://example.invalid/" + std::to_string(i);
+            entry->URL = UrlOf(i);
             entry->Stat = StatInvalid;  // an earlier check's verdict
             entries_.push_back(std::move(entry));
         }
     }
-    // A check that prints as zorvane-cli check does.
-    void RunToEnd() {
+    // Starts a check that prints as the command does; returns what Start says.
+    bool StartCheck() {
         Work.ClearQueue();
         for (auto& e : entries_) Work.AddItem(e.get());
         TCheckConfig config = CheckConfigOf(Option, CheckModeSelection);
         // The callback has to be in the configuration before Start receives it. It is what prints
         // the row and raises the tally.
         config.EntryDone = [this](TURLInfo& entry, const TProbeTrace&) { out_.EntryDone(entry); };
-        // A failed ASSERT returns from this helper only; the test body goes on after the call.
-        ASSERT_TRUE(Work.Start(config));
-        while (Work.Busy) {
-            ASSERT_TRUE(messages_.Take()) << "the check did not end";
+        return Work.Start(config);
+    }
+    // Handles completion messages while going() holds. A failed ASSERT returns from this helper
+    // only; the test body goes on after the call.
+    void HandleWhile(const std::function<bool()>& going) {
+        while (going()) {
+            ASSERT_TRUE(messages_.Take()) << "no completion message came";
             Work.HandleCompletion();
         }
+    }
+    void RunToEnd() {
+        ASSERT_TRUE(StartCheck());
+        HandleWhile([] { return Work.Busy; });
     }
     // Returns a copy, since later output may move the stream's buffer.
     std::string Text() {
@@ -107,6 +145,10 @@
 
     TOutput out_;
     std::vector<std::unique_ptr<TURLInfo>> entries_;
+    // For a probe that is held up until the stop. Members, since a worker may still use them
+    // when a failed assertion has ended the test body.
+    TMessages started_;
+    TMessages stopped_;
 
 private:
     TOptionScope options_;  // every test starts from and leaves the same options
@@ -115,11 +157,22 @@
     size_t size_ = 0;
 };
 
-// Stands in for ProbeURL and writes its verdict under the entry's own lock.
-void Valid(TURLInfo& entry, const char*, TProbeState&) {
-    std::lock_guard lock(entry.ResultLock);
-    entry.HTTPStat = 200;
-    entry.Stat = StatValid;
+struct TAnswer {
+    int32_t Stat;
+    int32_t HTTPStat;
+    const char* Reason = "";  // why there was no answer, as libcurl would say it
+};
+
+// Stands in for ProbeURL: entry i gets answers[i], whichever worker probes it, written under
+// the entry's own lock.
+TProbeFunc Answering(std::vector<TAnswer> answers) {
+    return [answers = std::move(answers)](TURLInfo& entry, const char*, TProbeState&) {
+        const TAnswer& answer = answers.at(IndexOf(entry));
+        std::lock_guard lock(entry.ResultLock);
+        entry.HTTPStat = answer.HTTPStat;
+        entry.Stat = answer.Stat;
+        entry.Reason = answer.Reason;
+    };
 }
 
 TEST_F(CliOutput, EachEntryIsPrintedAndCountedOnceWhenItsProbeEnded) {
@@ -138,7 +191,7 @@
         entries_.clear();
         out_.tally = {};
         Make(5);
-        Work.Probe = Valid;
+        Work.Probe = Answering(std::vector<TAnswer>(5, TAnswer{StatValid, 200}));
         // Each case gets its own counter, and true means that the attempt fails. With n % 3 != 1,
         // attempts 1, 4 and 7 succeed while 2, 3, 5 and 6 fail.
         Work.ThreadFault = [fails = c.fails, n = 0]() mutable { return fails(++n); };
@@ -148,18 +201,82 @@
         RunToEnd();
         EXPECT_EQ(out_.tally.Checked, 5);
         const std::string printed = Text().substr(before);
-        for (int i = 0; i < 5; ++i) {
-            const std::string line =
-                "有効\t200\thttp://example.invalid/" + std::to_string(i) + "\n";
-            // Equal first and last positions mean at most one occurrence. They are also equal when
-            // the line is absent, hence the second expectation.
-            EXPECT_EQ(printed.find(line), printed.rfind(line)) << printed;
-            EXPECT_NE(printed.find(line), std::string::npos) << printed;
-        }
+        std::multiset<std::string> rows;
+        for (int i = 0; i < 5; ++i) rows.insert(Row("有効", 200, i));
+        // Each row once, and no other line.
+        EXPECT_EQ(LinesOf(printed), rows);
         // Make gives the entries an invalid verdict and the probe sets a valid one, so this word
         // could only come from a restored earlier result.
         EXPECT_EQ(printed.find("無効"), std::string::npos) << printed;
     }
+}
+
+TEST_F(CliOutput, EachVerdictIsPrintedWithItsStatusAndCountedApart) {
+    Make(4);
+    Work.Probe = Answering({TAnswer{StatValid, 200}, TAnswer{StatInvalid, 404},
+                            TAnswer{StatValid, 204}, TAnswer{StatInvalid, 500}});
+    RunToEnd();
+    const std::multiset<std::string> rows{Row("有効", 200, 0), Row("無効", 404, 1),
+                                          Row("有効", 204, 2), Row("無効", 500, 3)};
+    EXPECT_EQ(LinesOf(Text()), rows);
+    EXPECT_EQ(out_.tally.Checked, 4);
+    EXPECT_EQ(out_.tally.Valid, 2);
+    EXPECT_EQ(out_.tally.Invalid, 2);
+    EXPECT_EQ(out_.tally.NoResponse, 0);
+}
+
+TEST_F(CliOutput, AnEntryWithoutAnAnswerIsPrintedWithTheReason) {
+    Make(1);
+    Work.Probe = Answering({TAnswer{StatNoResponse, 0, "no such host"}});
+    RunToEnd();
+    const std::string printed = Text();
+    EXPECT_EQ(LinesOf(printed).size(), 1u) << printed;
+    EXPECT_TRUE(printed.starts_with("無応答\t")) << printed;
+    EXPECT_TRUE(printed.ends_with("\t" + UrlOf(0) + "\tno such host\n")) << printed;
+    EXPECT_EQ(out_.tally.Checked, 1);
+    EXPECT_EQ(out_.tally.NoResponse, 1);
+}
+
+TEST_F(CliOutput, NothingIsPrintedWhenNoWorkerCanBeCreated) {
+    Make(3);
+    Work.Probe = Answering(std::vector<TAnswer>(3, TAnswer{StatValid, 200}));
+    Work.ThreadFault = [] { return true; };
+    EXPECT_FALSE(StartCheck());
+    EXPECT_FALSE(Work.Busy);
+    EXPECT_EQ(Work.UncheckedNum, 3);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(out_.tally.Checked, 0);
+    for (const auto& e : entries_) EXPECT_EQ(e->Stat, StatInvalid) << e->URL;
+}
+
+TEST_F(CliOutput, AStoppedCheckPrintsOnlyTheEntryThatWasAnswered) {
+    // One worker: entry 1 begins once entry 0 has its answer, and the others wait.
+    Option.ThreadMaxNum = 1;
+    Make(4);
+    Work.Probe = [this, answer = Answering({TAnswer{StatValid, 200}})](
+                     TURLInfo& entry, const char* verb, TProbeState& state) {
+        if (IndexOf(entry) == 0) {
+            answer(entry, verb, state);
+            return;
+        }
+        // Ends without a verdict, as a probe cut short before any answer does.
+        started_.Post();
+        stopped_.Take();
+    };
+    Work.Cancel = [this](TCheckThread& worker) {
+        CancelWorker(worker);
+        stopped_.Post();
+    };
+    ASSERT_TRUE(StartCheck());
+    HandleWhile([this] { return out_.tally.Checked < 1; });
+    ASSERT_TRUE(started_.Take()) << "entry 1 did not begin";
+    Work.Stop();
+    HandleWhile([] { return Work.Busy; });
+    EXPECT_EQ(Text(), Row("有効", 200, 0));
+    EXPECT_EQ(out_.tally.Checked, 1);
+    // The others have their earlier verdict, whether their probe had begun or not.
+    for (size_t i = 1; i < entries_.size(); ++i)
+        EXPECT_EQ(entries_[i]->Stat, StatInvalid) << entries_[i]->URL;
 }
 
 TEST_F(CliOutput, UnsavedFilesAreNamed) {
